While building the code page 932 tables, the generator accepts a character's expansion after testing a blank in front of that character alone. The quick fold, however, looks past a blank to the fold before it, so the table is also used for a character, a blank and then the expanding one. That case should be checked against the search's folding too, so the tables cannot disagree with the program.

expansionOf decides whether a character that the search folds in its run can be described by its fold alone plus a fold for each fold before it. It walks every code and folds the pair of the preceding character and this one. For a preceding blank, it only requires the pair to equal e.alone. The comment there explains that foldBytesInto writes nothing for a blank, so expand then looks at the fold before the blank. That means a table entry also applies across a blank, and the present test says nothing about this. A blank followed by the character folding to e.alone is necessary, but it is not sufficient once something stands in front of the blank.

Take ﾞ with ｶ before it. The pair presumably folds to ガ, which is recorded under the fold カ. For ｶ, a half-width blank and ﾞ, expand sees カ as the previous fold and also gives ガ. As foldForSearch is documented, it removes blanks of both widths before folding, so it should give ガ as well, and I expect the generated tables to stay the same. But suppose the folding let a blank separate the two, giving カ and then the mark's own fold. The present lines would still compare only the blank and ﾞ with e.alone, find them equal and accept the expansion, leaving the quick query with ガ where the program has something else. Under the new lines the three-character text differs from both, and the function returns std::nullopt.

I split the work into two passes over codes. The first finds the characters whose fold is kFoldsToNothing, keeps the existing comparison with e.alone and collects them in blanks. The second handles characters that fold on their own and, for each collected blank, compares the text with the blank between against the pair without it. One pass is not enough, because codes run in ascending order and the full-width blank is a two-byte code, so characters visited before it would miss that check. I could name HalfBlank and FullBlank directly, but asking foldOf keeps the check tied to what the tables themselves mark as folding to nothing.

The comparison runs for each preceding character, not once per distinct fold. Two characters sharing a fold are known to agree only on the direct pair, and that says nothing about the text with a blank in it. The cost is one more foldForSearch call per blank for each preceding character, which I accept in a tool that runs at build time. Only a single blank between the two is tried; a longer run of blanks still rests on the folding treating each blank alike.

Returning std::nullopt is the right answer to a mismatch, because this function already uses it for whatever the table cannot express, and the character is then probably left to the general way. The function's comment has to mention the blank as well. A test should compare the quick fold with foldForSearch for ｶ and ﾞ, both adjacent and with each width of blank between them, and for a blank followed by ﾞ with nothing in front.

@@ -78,8 +78,9 @@
 };
 
 // How a character that the search folds in its run folds after each
-// character that folds on its own, or nothing when that takes more than
-// the fold alone and a fold for each fold before it.
+// character that folds on its own, with or without a blank between the
+// two, or nothing when that takes more than the fold alone and a fold for
+// each fold before it.
 std::optional<Expanded> expansionOf(const Code &c, const QList<Code> &codes)
 {
     const QString character(QChar(c.character));
@@ -88,19 +89,29 @@
     // and within Expansion::fold's four.
     if (e.alone.isEmpty() || e.alone.size() > 2 * c.bytes || e.alone.size() > 4)
         return std::nullopt;
+    // foldBytesInto writes nothing for a blank, so expand then looks at the fold before the blank.
+    // With no fold there, the blank and the character must fold to alone for that to be right.
+    QString blanks;
+    for (const Code &before : codes) {
+        if (foldOf(before.character) != kFoldsToNothing)
+            continue;
+        if (foldForSearch(QString(QChar(before.character)) + character) != e.alone)
+            return std::nullopt;
+        blanks += QChar(before.character);
+    }
     QMap<char16_t, QString> foldsAfter;
     for (const Code &before : codes) {
         const char16_t f = foldOf(before.character);
-        if (f == kFoldsInItsRun)
-            continue; // two in a run are left to the general way
-        const QString both = foldForSearch(QString(QChar(before.character)) + character);
-        // foldBytesInto writes nothing for a blank, so expand then looks at the fold before the
-        // blank; the pair must fold to alone for that to be right.
-        if (f == kFoldsToNothing) {
-            if (both != e.alone)
+        // Two in a run are left to the general way; the blanks are dealt with above.
+        if (f == kFoldsInItsRun || f == kFoldsToNothing)
+            continue;
+        const QString first(QChar(before.character));
+        const QString both = foldForSearch(first + character);
+        // With a fold before the blank, expand folds as if the blank were not there, so the
+        // search must do the same.
+        for (const QChar blank : blanks)
+            if (foldForSearch(first + blank + character) != both)
                 return std::nullopt;
-            continue;
-        }
         // expand sees only the previous fold, not its character, so every character with that fold
         // must give the same pair fold.
         const auto known = foldsAfter.constFind(f);
